HoldNetTimeout promises that the shutdown's short network time-out wins over any reading of the settings file that still runs or comes later, but the configuration tests never hold one. If a reading put NETTIMEOUT or its default back, nothing here would notice, and a shutdown could wait far longer than intended. Please cover the held time-out for readings of both sides, with and without the key, for readings that fail or throw, for a file that cannot be read, and for readers running on other threads. The other common settings should still be read normally, and existing checks must stay.

HoldNetTimeout sets NetTimeout for the rest of the program's life, and its contract in Configuration.h is that the shutdown's value wins over a reading that is still running or comes after it. The record carries a NetTimeoutHeld flag for this purpose. The places in this test file that come closest to the promise look at something else: the failed-reading test checks Host, ConnectTime, RedirectCount and PopServer, and the thread test checks failures and the redirect table. A regression in the hold would pass unnoticed in both.

The risk is real because NetTimeout is a common field, and each reading of either side starts by giving the common fields fresh values. The hold is an exception to that rule. An exception inside a general reset is easily lost when somebody reworks the code that publishes the common fields, and the effect would show only during an automatic shutdown, when network waits go back to the long time-out.

I want a test of its own, placed after the test of what each reading resets, because it states the opposite rule for one field. It first reads NETTIMEOUT 45 and requires that value, so the starting point is neither the default nor the held number. Then it holds 7 and expects 7 at once. Without the first step, a reader that never stored NETTIMEOUT at all could satisfy every check made while the hold lasts.

After the hold, a table covers both sides in three forms: the key given, the key left out, and the required keys missing. The first two differ in a way that matters. With NETTIMEOUT 30 in the file, a broken hold would give 30. With no such line, it would give the default of 90. An implementation that merely skipped the reset but still stored the line would fail the first form and pass the second.

The form with missing keys returns false, but the values read up to that point are still stored, so a failing reading is just as able to overwrite the time-out as a successful one. I also add a reading that throws: NETTIMEOUT 30 followed by OURZONE abc raises EConvertError, and the time-out must still be 7 afterwards. This is the exit where a half-finished reading could most easily leave a wrong value behind.

A hold that simply froze all common settings would satisfy these checks and still be wrong. Each case therefore also carries a CONNECTTIME line with a number that grows from case to case, starting at 101. Expecting exactly that number in ConnectTime proves that the reading took place and that only the time-out is exempt. A constant number would prove little, since the value of the previous case could pass for the new one.

The unreadable-file test is the right home for the case where no line is read at all. It already plants old values, among them a ConnectTime of 1, and expects 60 after the failure. With a hold of 7 planted next to them, the same failed reading must give ConnectTime 60 and NetTimeout 7. Today the test would stay green if NetTimeout fell back to 90 there, because it never looks at that field. The existing checks in the loop keep their values.

The contract also speaks of a reading that is still running, and the thread test is the natural place for that. Its file currently has only HOST and NETMAIL before the redirects, so I add NETTIMEOUT 30 to give the readings a competing value. The main thread then calls HoldNetTimeout(7) after starting the readers and before joining them, and expects 7 once they are done. A reading that took its decision before the hold and published 30 after it would be caught if it happened to be the last one to publish.

That check depends on timing in one direction only. If all readers finish before the hold, 7 is still the right answer, so the test cannot fail by bad luck; it merely exercises less. I considered a flag that makes the main thread wait until a reading has begun, but that would not put the hold inside the critical moment either, and the module offers no hook for that. The simple form costs nothing and is always correct.

A hold lasts for the life of the process, and these tests share one process, so I have to be sure that it does not reach the next test. The flag is a field of TConfiguration, so replacing the global record clears it together with the value. The fixture's clean-up should say so, since it is not obvious that a hold meant to be permanent ends there. The new test also finishes by replacing the record itself and reading NETTIMEOUT 30, which must then give 30. If the hold ever moved out of the record, this check would point at the cause instead of leaving later tests to fail for unclear reasons.

I thought about checking NetTimeoutHeld directly, but that would tie the tests to how the hold is kept. What callers rely on is the value that network waits read, so I check NetTimeout alone. I also leave aside what a second hold with a different number does, because the header does not spell that out and a test should not settle it by accident.

Nothing in the program has to change, and no new header is needed, as HoldNetTimeout and EConvertError both come from Configuration.h. The summary at the top of the file lists what the later tests cover, so the held time-out belongs in that list too. The number 7 is used for every hold, and it is distinct from the values 30, 45 and 90 that could replace it, so a failure message shows directly where a wrong value came from.

@@ -4,7 +4,8 @@
  * tables run by one loop, with the failing input named in the message. Configuration, the file
  * name, the memo bindings and the log settings are shared by the whole process, so the fixture
  * sets or restores them around each test. Later tests cover redirect order, what one side's
- * reading leaves alone on the other, the log size, exceptions and concurrent readers.
+ * reading leaves alone on the other, the network time-out the shutdown holds, the log size,
+ * exceptions and concurrent readers.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -52,6 +53,8 @@
   }
   // Runs after a failed assertion too, so no test passes its settings on. The reset hook matters
   // most: a test may install one that refers to its own local counter, which is gone by now.
+  // Replacing Configuration also ends a network time-out that a test has held, because the flag
+  // for it is a field of that record.
   void TearDown() override {
     platform::files::ClearFaults();
     BindActivityMemos(nullptr, nullptr);
@@ -337,6 +340,9 @@
     Configuration.ConnectTime = 1;
     Configuration.RedirectCount = 3;
     Configuration.PopServer = "kept";
+    // A held time-out is the exception to the defaults: without the hold, NetTimeout would return
+    // to 90 just as ConnectTime returns to 60.
+    HoldNetTimeout(7);
     sendMemo.Clear();
     c.make(own);
     EXPECT_FALSE(ReadConfiguration(true)) << c.what;
@@ -346,6 +352,7 @@
     EXPECT_EQ(Configuration.ConnectTime, 60) << c.what;
     EXPECT_EQ(Configuration.RedirectCount, 0) << c.what;
     EXPECT_EQ(Configuration.PopServer, "kept") << c.what;
+    EXPECT_EQ(Configuration.NetTimeout, 7) << c.what;
     files::ClearFaults();
   }
 }
@@ -509,6 +516,53 @@
   EXPECT_EQ(Configuration.Host, "h2");
 }
 
+// The shutdown holds a short network time-out that later readings must not replace, neither with a
+// NETTIMEOUT line nor with the default, on either side and however the reading ends.
+TEST_F(ConfigFile, HeldNetTimeoutOutlastsLaterReadings) {
+  struct Case {
+    const char* what;
+    bool sendSide;
+    std::string ini;
+    bool result;
+  };
+  const std::string send = "HOST h\nNETMAIL n\n";
+  const std::string get = "POPSERVER p\nPOPUSERNAME u\nPOPPASSWORD s\n";
+  // A lost hold would show as 30 where the key is given and as the default of 90 where it is not.
+  const Case cases[] = {
+      {"send, key given", true, send + "NETTIMEOUT 30\n", true},
+      {"send, key left out", true, send, true},
+      {"send, required keys missing", true, "NETTIMEOUT 30\n", false},
+      {"receive, key given", false, get + "NETTIMEOUT 30\n", true},
+      {"receive, key left out", false, get, true},
+      {"receive, required keys missing", false, "NETTIMEOUT 30\n", false},
+  };
+  // Before the hold the key works as usual.
+  ASSERT_TRUE(Read(true, send + "NETTIMEOUT 45\n"));
+  ASSERT_EQ(Configuration.NetTimeout, 45);
+  HoldNetTimeout(7);
+  EXPECT_EQ(Configuration.NetTimeout, 7);
+
+  // A different number in each case, so that a value left by the previous reading cannot pass for
+  // the result of this one. It shows that the other common settings are still read.
+  int connectTime = 100;
+  for (const Case& c : cases) {
+    ++connectTime;
+    EXPECT_EQ(Read(c.sendSide, c.ini + "CONNECTTIME " + std::to_string(connectTime) + "\n"), c.result) << c.what;
+    EXPECT_EQ(Configuration.NetTimeout, 7) << c.what;
+    EXPECT_EQ(Configuration.ConnectTime, connectTime) << c.what;
+  }
+
+  // A reading that ends in an exception leaves the held value alone too.
+  EXPECT_THROW(Read(true, "NETTIMEOUT 30\nOURZONE abc\n"), EConvertError);
+  EXPECT_EQ(Configuration.NetTimeout, 7);
+
+  // The hold belongs to the record, so a fresh one takes the key again. TearDown relies on this to
+  // keep the hold from the tests that follow.
+  Configuration = TConfiguration();
+  EXPECT_TRUE(Read(true, send + "NETTIMEOUT 30\n"));
+  EXPECT_EQ(Configuration.NetTimeout, 30);
+}
+
 // Checks that the limit takes effect when the log is opened, not just that the number is stored.
 TEST_F(ConfigFile, LogSizeReachesTheActivityLog) {
   // LOGSIZE 1 means 1000 bytes, so 1001 is the smallest size above the limit. Opening the log then
@@ -571,7 +625,8 @@
 // starts by emptying the redirect table, so two that overlapped could leave a wrong count or
 // entries out of order.
 TEST_F(ConfigFile, ReadingsFromTwoThreadsDoNotMix) {
-  std::string ini = "HOST h\nNETMAIL n\n";
+  // NETTIMEOUT gives the readings a value of their own, which the hold further down has to beat.
+  std::string ini = "HOST h\nNETMAIL n\nNETTIMEOUT 30\n";
   for (int i = 1; i <= 200; ++i) ini += "REDIRECT 2:1/" + std::to_string(i) + " x@y\n";
   // Written once before the threads start. They call ReadConfiguration directly, because Read
   // would rewrite the file while another thread is reading it.
@@ -585,7 +640,11 @@
       for (int i = 0; i < 20; ++i)
         if (!ReadConfiguration(true)) ++failures;
     });
+  // Held while the readers are probably still at work, as in a shutdown. Whether a reading is done,
+  // under way or yet to come at this moment, the 30 of the file must not come back.
+  HoldNetTimeout(7);
   for (std::thread& r : readers) r.join();
+  EXPECT_EQ(Configuration.NetTimeout, 7);
   EXPECT_EQ(failures, 0);
   ASSERT_EQ(Configuration.RedirectCount, 200);
   // Entry i comes from the line numbered i + 1, so entry 0 is 2:1/1.0 and entry 199 is 2:1/200.0.
